The file-time tests check conversion from UTC into another zone only for June mornings, and check the text only where local time equals UTC. Cover Stockholm winter time, a conversion that crosses midnight into a new year, and text in Stockholm time, so a wrong offset or date gets caught.

The present conversion checks feed FileTimeToDateTime with times shortly after 08:00 UTC on 1 June 2021 and expect 10:00 with an even second, for example QTime(10, 0, 58) for 08:00:59.999. That fixes the two-second rounding and the summer offset, but a conversion that always added two hours would satisfy these lines just as well. The text check has a similar gap: the Swedish text for utc is expected to be 2021-06-01 14:05:08, which carries the UTC hour. FileTimeToText could therefore skip the conversion to local time altogether and still match that string.

I want inputs where these mistakes become visible. In January Stockholm is one hour ahead of UTC, so 08:00:01 UTC on 15 January 2021 must become 09:00:00, where a fixed June offset would give 10:00:00. For the date, 23:30:01 UTC on 31 December 2021 must become 00:30:00 on 1 January 2022. This catches code that shifts the hour but keeps the UTC day, month or year. These two cases deserve a test of their own, because they concern the offset and not the rounding, and a failure then names the right problem.

For the text, I extend the Swedish block, since its format is already compared as a whole string. With Stockholm as the zone, utc must read 2021-06-01 16:05:08, and the New Year's Eve time must read 2022-01-01 00:30:00. An exact comparison also rules out a trailing zone name such as CEST. The en_US block would be a weaker place, because it probably compares only part of its text.

The inner ScopedTimeZone has to end before the en_US block starts, because that block still needs the earlier zone. Declaring it inside the Swedish block's braces does that: its destructor puts the previous TZ value back and calls tzset again. I give it a name of its own so that it does not shadow an outer variable. FileTimes.h promises local time for both functions, so these expectations need no change in the program.

@@ -119,6 +119,19 @@
               QTime(10, 0, 58));
 }
 
+TEST(FileTimes, LocalOffsetAndDateFollowTheTimeOfYear)
+{
+    ScopedTimeZone zone("Europe/Stockholm");
+    // In January Stockholm is one hour ahead of UTC, not two as in June.
+    const QDateTime winterUtc(QDate(2021, 1, 15), QTime(8, 0, 1), QTimeZone::utc());
+    EXPECT_EQ(FileTimeToDateTime(winterUtc).time(), QTime(9, 0, 0));
+    // 23:30:01 UTC on New Year's Eve is past midnight in Stockholm, so the date moves on as well.
+    const QDateTime lateUtc(QDate(2021, 12, 31), QTime(23, 30, 1), QTimeZone::utc());
+    const QDateTime newYear = FileTimeToDateTime(lateUtc);
+    EXPECT_EQ(newYear.date(), QDate(2022, 1, 1));
+    EXPECT_EQ(newYear.time(), QTime(0, 30, 0));
+}
+
 TEST(FileTimes, YearsOutsideThePackedRangeGiveNull)
 {
     ScopedTimeZone zone("UTC");
@@ -157,6 +170,11 @@
         ScopedLocale locale(QStringLiteral("sv_SE"));
         // Short date and long time, and second 09 already appears as 08.
         EXPECT_EQ(FileTimeToText(utc), QStringLiteral("2021-06-01 14:05:08"));
+        // Away from UTC the text shows the local hour and, past midnight, the local date.
+        ScopedTimeZone stockholm("Europe/Stockholm");
+        EXPECT_EQ(FileTimeToText(utc), QStringLiteral("2021-06-01 16:05:08"));
+        const QDateTime lateUtc(QDate(2021, 12, 31), QTime(23, 30, 1), QTimeZone::utc());
+        EXPECT_EQ(FileTimeToText(lateUtc), QStringLiteral("2022-01-01 00:30:00"));
     }
     {
         ScopedLocale locale(QStringLiteral("en_US"));
